CAMediaTimingFunction::solveForInput can answer with something that is not on the pacing curve. A NaN time gives NaN. A NaN or infinite control point can freeze the result near 0 or make it NaN. Control points with x outside 0...1 can yield a value from beyond the curve's ends. Wanted: no elapsed time, linear pacing and a point between the ends, respectively, so animations don't jump or stall.

solveForInput has three ways to fail without any sign of it. The first is the input. std::clamp compares with less-than, and each comparison with NaN is false, so a NaN t passes straight through and the result is NaN. UIScrollView passes t / m->duration, which is NaN if both are zero and the animation is not yet counted as done. I treat NaN as no time elapsed and return 0. Returning 1 would also be defensible, but it would claim that the change is complete on the strength of a meaningless number.

The second is a control point that is not finite. If c1x_ is NaN, then x(s) is NaN for every s. No Newton check succeeds, and in the bisection v < t is always false, so hi keeps shrinking and s ends up at practically 0. With ordinary y values, an input of 1 therefore gives about 0, and the animated change never advances. A NaN in c1y_ makes the result NaN instead. Any such value carries through into ax or ay, because both are computed from both control points, so testing these two coefficients is enough. Returning the clamped t in that case gives linear pacing with correct ends: 0.25 gives 0.25 and 1 gives 1. I prefer this to refusing the points when the curve is made, since callers of functionWithControlPoints probably don't expect null.

The third is Newton's method itself. It accepts any s at which x(s) is within eps of t, even though the curve exists only for s from 0 to 1. Take control points (-0.5, 0) and (0.5, 1), with t = 0.1. The slope at the starting s is -0.66, so the first step goes to about -0.21, and the iteration settles near s = -0.057. The answer is y of about 0.01. The parameter on the curve is about 0.483, where y is about 0.475. With the range check, the loop breaks at the outside root and bisection finds the inside one.

Bisection is the right fallback here, because x(0) is 0 and x(1) is 1 for any finite control points, so its starting bracket always contains a solution. I check the range only on convergence, not after each step, so an iteration that briefly leaves 0...1 and returns still gives exactly the value it gives today. Clamping s inside the loop would be worse, as it could hold the iteration at an end. For points outside 0...1, several parameters may still share one x. Bisection then picks one of them, which is at least on the curve. The comment above the bisection speaks only of a stall and of monotonic x, so it has to explain this second route too.

The named curves have finite control points with x inside 0...1, so their results should hold. Tests should pin down NaN time giving 0, a NaN c1x giving 0.25 at 0.25 and 1 at 1, and the example above giving about 0.475 at 0.1.

@@ -46,10 +46,15 @@
 }
 
 double CAMediaTimingFunction::solveForInput(double t) const {
+    // A NaN time counts as no time elapsed; clamp alone would let it through.
+    if (std::isnan(t)) return 0;
     t = std::clamp(t, 0.0, 1.0);
     // B(s) = 3(1-s)²s·c1 + 3(1-s)s²·c2 + s³ per coordinate, in polynomial form.
     double cx = 3.0 * c1x_, bx = 3.0 * (c2x_ - c1x_) - cx, ax = 1.0 - cx - bx;
     double cy = 3.0 * c1y_, by = 3.0 * (c2y_ - c1y_) - cy, ay = 1.0 - cy - by;
+    // A NaN or infinite control point carries through to ax or ay and leaves no curve to solve.
+    // The change then keeps pace with time, as on the linear curve.
+    if (!std::isfinite(ax) || !std::isfinite(ay)) return t;
     // x, its derivative and y are evaluated in Horner form from the coefficients above.
     auto x = [&](double s) { return ((ax * s + bx) * s + cx) * s; };
     auto dx = [&](double s) { return (3.0 * ax * s + 2.0 * bx) * s + cx; };
@@ -60,14 +65,21 @@
     double s = t;
     for (int i = 0; i < 8; ++i) {
         double err = x(s) - t;
-        if (std::fabs(err) < eps) return y(s);
+        if (std::fabs(err) < eps) {
+            // The curve runs only from s = 0 to s = 1, but its polynomial can equal t beyond them
+            // too. Such a solution is not on the curve, so bisection looks for one that is.
+            if (s < 0 || s > 1) break;
+            return y(s);
+        }
         double d = dx(s);
         // A near-flat slope would make the step err / d huge, so Newton gives up and falls through
         // to bisection.
         if (std::fabs(d) < 1e-6) break;
         s -= err / d;
     }
-    // Newton's method stalled: bisect (x is monotonic for control points inside 0...1).
+    // Newton's method stalled or ended off the curve: bisect. x(0) is 0 and x(1) is 1 wherever
+    // the control points lie, so some s between them gives t. It is the only one for control
+    // points inside 0...1, where x is monotonic.
     double lo = 0, hi = 1;
     // Bisection restarts from s = t and narrows lo and hi around it. Sixty halvings shrink the
     // interval far below eps.
